What a run does is decided by the settings file alone. Someone who wants one quick inventory without the file rows, or a look at the scan file before anything reaches the server, has to change settings that later runs also use. After a successful upload the scan file is deleted, with no way to keep it.

Let the command line decide this for a single run: `--no-files`, `--no-msi`, `--no-shortcuts` and `--no-upload` leave out that step, and `--keep-file` keeps the scan file after its upload. They may stand anywhere among the arguments. Runs without them stay as they are.

Every optional step in `RunScan` hangs on one member of `ini`. `ScanDir` runs when `ini.m_bFiles` is set, `ScanMsi` when `ini.m_bMsi` is set, `ScanShortcuts` when `ini.m_bShortcuts` is set, and `Upload` when `ini.m_bUploadByHttp` is set and the move worked. The arguments play no part in these four conditions. An administrator who wants to skip a step once therefore has to alter the settings or prepare a second settings file, and must remember to go back to the first one afterwards.

The fate of the scan file is even less adjustable. `Upload` calls `std::remove` on it as soon as `UploadFileHttp` reports success, and no setting enters into that condition. The closing message still says "Finished, saved to:" with the name of a file that is gone by then. Someone who wants to compare what was sent with what the server shows has nothing left to look at.

I want switches that hold for one run only. Four of them take a step away, and `--keep-file` stops the deletion. I let the step switches work in one direction: they can suppress what the settings ask for, but they cannot start a step that the settings leave out. That keeps the settings file as the place where an installation decides what it may collect and send, and it avoids having to decide which side wins when the two disagree.

The obvious alternative is to write `false` into the `ini` members. That has to happen after the settings are loaded, because a later load would probably overwrite the values. `ini` is also shared with the scanners, so changing it could affect code that reads the same members for other reasons. I prefer to leave `ini` as the record of the settings and to combine it with a `RunSwitches` value where each step is decided. The conditions then show both reasons why a step may be skipped.

The switches must not disturb the positional arguments. `ScanRootFromArguments` receives the whole vector, and the settings lookup probably looks at its first element. If `--no-upload` stayed in the vector, it could be taken for a scan root, or it could push a settings file out of first place. `TakeSwitches` therefore removes what it recognises and keeps the other arguments in their order, and it runs right after the vector is built, before anything else reads it. For this the vector can no longer be `const`.

Take the arguments `--no-upload my.ini`. Under the present lines `arguments` holds both strings, with `--no-upload` at index 0 and `my.ini` at index 1, and the upload still depends only on `ini.m_bUploadByHttp` and `moved`. Under the new lines `arguments` holds only `my.ini`, now at index 0, and `switches.noUpload` is true. Even with `ini.m_bUploadByHttp` set and `moved` true, `Upload` is not called, and the scan file stays under its final name.

Now take `--keep-file` alone, with uploading turned on and a server that accepts the file. Today the string remains in the vector, `UploadFileHttp` returns true and the file is deleted. With the switch, the vector is empty, `UploadFileHttp` still runs and returns true, but `!keepFile` is false, so `std::remove` is not reached. The order inside that condition matters: `UploadFileHttp` has to come first, because testing `!keepFile` first would short-circuit and skip the upload itself.

Recognition is by exact text. `--no-files=1`, `--No-Files` or a misspelt `--no-uplaod` is no switch and stays in the vector, exactly as it does today. Rejecting unknown arguments that begin with two dashes would catch such typing errors, but it would also change what happens to arguments people may already pass, so I leave that alone. The cost is that a misspelt `--no-upload` does not prevent the upload. A path that happens to be called `--no-files` can still be given as `./--no-files`.

Repeated and combined switches need no special handling. Giving `--no-files` twice sets the same flag twice and removes both strings. `--keep-file` together with `--no-upload` is harmless, because the deletion happens only inside `Upload`, which is then not called.

The document should stay well formed when a step is left out. Skipping `ScanDir` leaves the rowset open and without file rows until `kRowsetEnd` closes it, and skipping `ScanMsi` or `ScanShortcuts` leaves `kEmptyDriveLists` followed by whatever remains and then `kSystemInfoEnd`. These are the same paths the run already takes when the corresponding setting is off, so a reader of the scan file meets no new shape.

I keep the names in a small table that pairs each text with a pointer to the `RunSwitches` member it sets. Five comparisons in an if chain would also work, but the table puts the spelling and the effect side by side, and another switch would need one more row. `std::find_if` over that table calls for `<algorithm>`, which also declares the `std::min` used for the argument range. I include `<iterator>`, `<string_view>` and `<utility>` for the other names I use. `RunScan` keeps its signature and still returns 0, so `main` needs no change.

Since `TakeSwitches` is local to this file, tests have to go through `RunScan`. They should pin down that each step switch suppresses its own step and no other while the settings turn all of them on, and that a switch does not start a step the settings turn off. They should also check that a settings file or scan root is still found with a switch before it or after it. Against a test server that answers with success, the scan file should survive with `--keep-file` and disappear without it, and the server should receive the upload in both cases.

@@ -3,16 +3,21 @@
  * depend on the computer name and MAC, then settings and names, then the scan file. That file is
  * filled in document order (header, file rows, rowset end, SystemInfo, MSI and shortcut scans,
  * hardware, extra data, document end), moved to its final name, and uploaded only when the move
- * succeeded.
+ * succeeded. Switches on the command line can leave out the file rows, the MSI and shortcut scans
+ * and the upload for one run, or keep the scan file after its upload.
  */
 #include "scan/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_scan.h"
@@ -94,12 +99,58 @@
   return false;
 }
 
-void Upload(const std::string& scanFile) {
+// What the command line changes for this run alone. The settings still decide
+// what may run: a switch leaves a step out, but never turns one on.
+struct RunSwitches {
+  bool noFiles = false;      // no file rows
+  bool noMsi = false;        // no MSI scan
+  bool noShortcuts = false;  // no shortcut scan
+  bool noUpload = false;     // the scan file is not sent
+  bool keepFile = false;     // the scan file stays on disk after its upload
+};
+
+// A switch as it is typed, and the member it sets.
+struct SwitchName {
+  std::string_view name;
+  bool RunSwitches::*flag;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"--no-files", &RunSwitches::noFiles},
+    {"--no-msi", &RunSwitches::noMsi},
+    {"--no-shortcuts", &RunSwitches::noShortcuts},
+    {"--no-upload", &RunSwitches::noUpload},
+    {"--keep-file", &RunSwitches::keepFile},
+};
+
+// Takes the switches out of `arguments`, wherever they stand. The others keep
+// their order, so the settings file and the scan root are found as without
+// switches. Only the exact names count; any other text is left in place.
+RunSwitches TakeSwitches(std::vector<std::string>& arguments) {
+  RunSwitches switches;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    const SwitchName* known =
+        std::find_if(std::begin(kSwitchNames), std::end(kSwitchNames),
+                     [&argument](const SwitchName& entry) { return entry.name == argument; });
+    if (known == std::end(kSwitchNames)) {
+      others.push_back(std::move(argument));
+    } else {
+      switches.*(known->flag) = true;
+    }
+  }
+  arguments = std::move(others);
+  return switches;
+}
+
+void Upload(const std::string& scanFile, bool keepFile) {
   std::string host, path;
   int port = 80;
   ParseHttpAddress(ini.m_szHttpAddress, host, path, port);
-  // The scan file is deleted only after a successful upload; otherwise it stays on disk.
-  if (UploadFileHttp(scanFile, host, path, port, ini.m_szHttpUsername, ini.m_szHttpPassword)) {
+  // The scan file is deleted only after a successful upload, and not when it is to be kept;
+  // otherwise it stays on disk. The upload comes first in the condition, so it is always tried.
+  if (UploadFileHttp(scanFile, host, path, port, ini.m_szHttpUsername, ini.m_szHttpPassword) &&
+      !keepFile) {
     std::remove(scanFile.c_str());
   }
 }
@@ -108,7 +159,9 @@
 
 int RunScan(int argc, char** argv) {
   // argv[0] is skipped; min keeps the range empty when argc is 0.
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // The switches are taken out before anything looks for a settings file or scan root.
+  const RunSwitches switches = TakeSwitches(arguments);
 
   szModulePath = ReadModuleDirectory();
   // A temporary file left by an earlier run is removed so CreateExclusive can make it anew.
@@ -146,7 +199,7 @@
   WriteDocumentHeader(file);
 
   // File rows are written first, inside the rowset that kRowsetEnd closes below.
-  if (ini.m_bFiles) ScanDir(ScanRootFromArguments(arguments).c_str());
+  if (ini.m_bFiles && !switches.noFiles) ScanDir(ScanRootFromArguments(arguments).c_str());
 
   Progress("CPU sig\n");
   cpu_sig();
@@ -173,8 +226,8 @@
   file << kRowsetEnd;
   WriteSystemInfoStart(file, info);
   file << kEmptyDriveLists;
-  if (ini.m_bMsi) ScanMsi();
-  if (ini.m_bShortcuts) ScanShortcuts();
+  if (ini.m_bMsi && !switches.noMsi) ScanMsi();
+  if (ini.m_bShortcuts && !switches.noShortcuts) ScanShortcuts();
   file << kSystemInfoEnd << szHardware;
   Progress("Scan ComputerData.xml\n");
   // An empty ComputerData setting falls back to the fixed path under /etc.
@@ -189,7 +242,9 @@
   const bool moved = MoveToFinalName(tempCreated, names.scanFile);
 
   // Only a file this run wrote is ever sent.
-  if (ini.m_bUploadByHttp && moved) Upload(names.scanFile);
+  if (ini.m_bUploadByHttp && !switches.noUpload && moved) {
+    Upload(names.scanFile, switches.keepFile);
+  }
 
   // The message is printed whether or not the move succeeded.
   std::printf("\nFinished, saved to: %s\n", names.scanFile.c_str());
